When a PostgreSQL database cannot be claimed because another session holds the sole-use lock, the error only says that another program is in the way. The operator may sit at a different computer and has no hint whom to ask. The message should also say which sessions hold the lock: database user, client address and program name, as far as the server reveals them. Everything else about the failure stays as it is.

In acquireAdvisory, a false result from the try-lock query leads straight to a DbError of class Locked whose text is inUseText(mode). That text is fixed for each mode and carries no detail about the conflict. For a shared request it reads "The database is opened for sole use by another program.", and the source field adds only the database name. With a database server, the other program may run on any computer that can reach it, so this does not tell the operator where to look. The server does know, because it records which backend holds each advisory lock.

The place to ask is the same connection, right after the refusal. pg_locks lists the granted advisory locks and pg_stat_activity describes the sessions behind them, so one join on pid answers the question. Having each program record itself in a table would need a schema and would leave stale rows after a crash, whereas these views follow the live sessions. I filter on the key, because other software may use advisory locks in the same database. For a single 64-bit key, pg_locks puts the high half in classid and the low half in objid, with objsubid equal to 1. Matching datname against current_database() keeps out other databases, where the same key is a different lock.

Some details can be missing. client_addr is null over a Unix socket, and also when the server hides it from a role that may not see another user's session. application_name may be empty. Each of these parts therefore has to drop out on its own without turning the whole description into null. Several connections from one program and address should appear once, which DISTINCT inside string_agg handles. The holder may also leave between the refusal and the second query. The aggregate is then null, toString() gives an empty string, and the message stays plain. If the lookup itself fails, I log that and still throw the Locked error, because the conflict is what the caller has to act on.

Take a shared request while user desk1 holds the lock exclusively from 10.0.0.5 with application_name set to manager. Today the text ends after "by another program." With the lookup it continues with " Held by: desk1 from 10.0.0.5 (manager)." If the same holder connects through a Unix socket and sets no program name, the addition is " Held by: desk1." The existing sentence stays in front unchanged, and so do the error class, the empty native code and the source, so code that decides by errorClass() sees no difference.

DbConnection calls acquireAdvisory with its own database handle, so the richer text probably reaches whoever opens a connection without further work there. A test against a real server should hold the lock in one session, request it in a second, and check that the class is Locked and that the text contains the first session's user and application_name. It should also check that two holders with identical details are listed once.

@@ -32,6 +32,31 @@
     return mode == SoleUseLock::Mode::Exclusive
         ? QStringLiteral("The database is in use by another program; it cannot be opened for sole use.")
         : QStringLiteral("The database is opened for sole use by another program.");
+}
+
+// The other sessions holding the advisory lock, as "user from address (program)" separated by
+// commas; empty when none is found. The address is left out over a Unix socket or when the server
+// hides it from this user, the program when the session did not name one.
+QString advisoryHolders(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    // pg_locks splits a 64-bit key: classid is its high half, objid its low half, objsubid is 1.
+    query.prepare(QStringLiteral(
+        "SELECT string_agg(DISTINCT CAST(a.usename AS text)"
+        " || coalesce(' from ' || host(a.client_addr), '')"
+        " || coalesce(' (' || nullif(a.application_name, '') || ')', ''), ', ')"
+        " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+        " AND l.classid = ? AND l.objid = ?"
+        " AND a.datname = current_database() AND a.pid <> pg_backend_pid()"));
+    query.addBindValue(AdvisoryKey >> 32);
+    query.addBindValue(AdvisoryKey & 0xFFFFFFFFLL);
+    if (!query.exec() || !query.next()) {
+        // Only a detail of the message is lost; the conflict itself is still reported.
+        qCDebug(lcDb) << "advisory lock holders unknown:" << query.lastError().text();
+        return {};
+    }
+    return query.value(0).toString();
 }
 
 } // namespace
@@ -113,8 +138,14 @@
     if (!query.exec() || !query.next())
         throw DbConnection::classify(Dialect::PostgreSQL, query.lastError(), sql);
     // The query succeeding is not the lock being granted: false means another session holds it.
-    if (!query.value(0).toBool())
-        throw DbError(DbErrorClass::Locked, inUseText(mode), {}, database.databaseName());
+    if (!query.value(0).toBool()) {
+        QString text = inUseText(mode);
+        // Empty also when the holder has gone since the refusal.
+        const QString holders = advisoryHolders(database);
+        if (!holders.isEmpty())
+            text += QStringLiteral(" Held by: %1.").arg(holders);
+        throw DbError(DbErrorClass::Locked, text, {}, database.databaseName());
+    }
     m_database = database;
     m_held = true;
     m_mode = mode;
